An API client can only use its access token in exactly the form the registry issued it. If the hexadecimal digits arrive in lower case, or with a space or newline left around them after copying, the client is told that it is not found or has expired, although the token is still live. Lookups should accept such a token as the one that was issued.

The tokens are hexadecimal text written with `ZT::HexLetters::Upper`, and both `findClient` and `findClientUid` pass `accessToken` to `_clients.find` unchanged. The map compares strings exactly, so a token whose digits have the right values but a different letter case does not match its entry. The same happens when a token read from a file or a shell keeps its trailing newline. In both cases the caller learns that the client is unknown, which is misleading because the registration is still there.

I want to solve this on the lookup side, with one helper, `storedForm`, that turns the presented text into the form used as a key. A case-insensitive comparator on the map would also handle letter case, but the map is declared in the header and a comparator would not deal with white space. Issuing lower-case tokens would only move the problem to clients that write upper case, and it would change what clients receive today. `ZT::HexDecode` already accepts either case, so decoding the text and encoding it again with `ZT::HexLetters::Upper` gives the key without any character handling of my own.

Suppose the live token is `00112233445566778899AABBCCDDEEFF`. Today `findClient("00112233445566778899aabbccddeeff")` reaches `_clients.end()`, `known` stays false, and the promise is rejected with `kNotFoundMessage`. With `storedForm` the text becomes the upper-case key, the entry is found, and the promise resolves with the stored request. The issued token followed by `\n` fails today as well, and it will resolve because the newline is dropped before the length is checked. The exact upper-case token gives the same key before and after, so clients that work today see no difference.

Text that cannot be a token must still be refused. A text of white space alone, one of the wrong length after trimming, and one containing a character that is not a hexadecimal digit are all returned by `storedForm` unchanged, so the search fails as it does now. White space between digits is not removed, because the length or the decoding then fails. Checking the length before decoding means that a very long text from a request is not decoded at all. The conversion touches no shared state, so I compute the key before taking the mutex in both methods.

Both lookups have to change together. `UserResource.cpp` goes through `findClientOf`, which probably calls `findClientUid` first and `findClient` afterwards, and I should confirm that; if only one of them accepted the lower-case form, that path would still reject it. A test should register a client, then look it up through both methods with the token in lower case and with surrounding white space. It should also check that a token with one digit missing, and one with a digit replaced by `G`, are still rejected, and that `findClientUid` leaves `uid` untouched for them.

@@ -29,6 +29,28 @@
         return std::string();
     }
     return ZT::HexEncode(bytes, sizeof(bytes), ZT::HexLetters::Upper);
+}
+
+// The form in which the map keeps a token, for the text that a client presents: surrounding white
+// space is dropped and the digits become upper-case. A text that cannot be a token comes back
+// unchanged and matches no entry, since every key is exactly two upper-case digits a byte.
+std::string storedForm(const std::string& presented) {
+    static constexpr const char* kWhiteSpace = " \t\r\n";
+    constexpr size_t kTokenDigits = 2 * kTokenBytes;
+    const size_t first = presented.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) {
+        return presented;
+    }
+    const size_t last = presented.find_last_not_of(kWhiteSpace);
+    // Checked before decoding, so a long text from outside is never decoded.
+    if (last - first + 1 != kTokenDigits) {
+        return presented;
+    }
+    std::string bytes;
+    if (!ZT::HexDecode(presented.data() + first, kTokenDigits, bytes)) {
+        return presented;
+    }
+    return ZT::HexEncode(bytes, ZT::HexLetters::Upper);
 }
 
 int64_t registryNow() {
@@ -109,9 +131,10 @@
     purgeExpired();
     QVAuthRequest found;
     bool known = false;
+    const std::string key = storedForm(accessToken);
     {
         std::lock_guard<std::recursive_mutex> lock(_mutex);
-        const auto it = _clients.find(accessToken);
+        const auto it = _clients.find(key);
         if (it != _clients.end()) {
             // Copied while the lock is held, since another thread may erase the entry as soon as
             // it is released.
@@ -149,8 +172,10 @@
 // On false the output parameter keeps the caller's value.
 bool ApiClientRegistry::findClientUid(const std::string& accessToken, int64_t& uid) {
     purgeExpired();
+    // The same conversion as in findClient, so both find the same entry for one text.
+    const std::string key = storedForm(accessToken);
     std::lock_guard<std::recursive_mutex> lock(_mutex);
-    const auto it = _clients.find(accessToken);
+    const auto it = _clients.find(key);
     if (it == _clients.end()) {
         return false;
     }
